The registry-by-path tests never use a key path that contains a second root name further down, such as a machine key with a subkey called HKEY_CURRENT_USER. `SplitFullKeyPath`, which promises to split at the leading root name only, has no direct test here at all. If it split at the wrong place, a read or delete could land in another root, and these tests would still pass. Please cover the split itself, for known and unknown roots, and show that reading, value deletion and key deletion stay in the right root for such a path.

The header describes `SplitFullKeyPath` with a precise promise: it splits a full key path at its leading root name only, hands back the root handle and the subkey path without the separating backslash, and returns false for an unknown root. The word "only" matters, because a registry key may have any name, including the name of a root. None of the registry tests around `kPathMachine` calls the function, and none of them uses a path in which a root name appears twice.

The cause is the test data. The part of `kPathMachine` under the current user has `Software\Gone` and `Software\Gone\Deeper`, the latter with `B` set to `b`, but no key on the machine is named after a root. The read cases near the end of their table vary a missing key, a lower-case root and a bare root, and each of those paths names one root at most. A split that searched for a root name anywhere in the path would give the same answers for them as a correct split.

The consequence of such a mistake would be unpleasant. A delete meant for a key under `HKEY_LOCAL_MACHINE` could remove something under `HKEY_CURRENT_USER` instead. The program deletes registry values by path, so this is the kind of error that deserves a test even though the present behaviour follows the header.

I therefore want registry text in which a wrong split is visible as a wrong value, not merely as an empty one. The key I add is `HKEY_LOCAL_MACHINE\SOFTWARE\Test\HKEY_CURRENT_USER\Software\Gone\Deeper`, with `B` set to `nested`. Its tail after the second root name is exactly the path of the existing key under the current user. A correct split reads `nested`, while a split at the second root name reads `b`.

As an example, take that full path with the value name `B`. With the present registry text, `ReadRegStringByPath` leaves the output empty, because the key does not exist. With the new text, the expected output is `nested`. The plain path `HKEY_CURRENT_USER\Software\Gone\Deeper` still has to give `b`, and I put both rows side by side in the table so that a mix-up between the two roots fails in either direction.

I could have tested only `SplitFullKeyPath` and stopped there. That would pin the helper but not the routines a caller actually uses, which probably go through it, although I only know that from the header's grouping. Testing only the routines would have the opposite weakness: a failure would not say whether the split or the registry access went wrong. Covering both costs little once the nested key is in the shared text.

The direct test has a table with all five roots. It includes `HKEY_CURRENT_USER\software\GONE`, whose subkey must come back as `software\GONE`, so the spelling below the root is returned as it was given. It also includes `HKEY_CLASSES_ROOT\HKEY_CLASSES_ROOT\x`, where the same root name stands twice and the subkey must be `HKEY_CLASSES_ROOT\x`. That row would catch a version that strips every occurrence of the root name instead of the first one.

A second test covers the refusals: a lower-case root, the abbreviation `HKLM`, a root name with an extra digit at its end, and a path that starts with `SOFTWARE` and has a real root name only in second place. Each must give false. I do not check what the two output arguments hold after a refusal, because the header says nothing about it. For the same reason I leave out a bare root name without any subkey, since the header does not say plainly what the split returns there.

For value deletion, the nested `B` has to disappear while the current user's `B` stays `b`. I also try `SOFTWARE\HKEY_CURRENT_USER\Software\Gone\Deeper`, which must return false and leave that same value alone. One check of the current user's `B` after both calls covers both, because nothing in between could restore the value. The existing check on `SOFTWARE\Test\Sub` stays directly before this block.

Key deletion takes a root handle and a subkey path, so it does not split anything by itself. There I split the full path first and pass the two parts on, with a leading backslash in front of the subkey as the neighbouring calls do. The nested key must be gone afterwards, while its parent and the `Sub` key remain. Before that, I check that the nested `B` still reads `nested`. By then the test has probably deleted the current user's `Software\Gone`, so this also shows that the two keys with the same tail are independent.

In the read-only test, the nested branch lies below the same protected `SOFTWARE\Test` key as `Sub`. Deleting `\SOFTWARE\Test\HKEY_CURRENT_USER` must therefore be refused just as deleting `Sub` is, and reading the nested value must still give `nested`. I do not add a value deletion inside the nested key there, because whether protection reaches values of deeper keys is something I would have to confirm in the registry layer first.

Two constants, `kNestedKey` and `kNestedPath`, hold the path below the root and the full path, because the long text is needed in several tests and a typing slip in one copy would be hard to spot. The comment above `kPathMachine` lists what the registry text contains, so it has to mention the new key as well. The existing expectations all stay as they are: the extra key sits beside `Sub`, and the checks next to my additions ask for particular keys and values, not for a count of subkeys.

@@ -131,7 +131,8 @@
 
 // Registry text for the path tests. SOFTWARE\Test holds an unnamed value, a value literally named
 // "default", a string Path and a dword Count, with a Sub subkey. Software\Gone under the current
-// user has only a nested Deeper key carrying a value.
+// user has only a nested Deeper key carrying a value. A subkey of SOFTWARE\Test named after the
+// other root repeats the path Software\Gone\Deeper, with its own text in B.
 const char* const kPathMachine =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
     "@=\"unnamed\"\r\n"
@@ -142,7 +143,50 @@
     "\"A\"=\"a\"\r\n"
     "[HKEY_CURRENT_USER\\Software\\Gone]\r\n"
     "[HKEY_CURRENT_USER\\Software\\Gone\\Deeper]\r\n"
-    "\"B\"=\"b\"\r\n";
+    "\"B\"=\"b\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\HKEY_CURRENT_USER\\Software\\Gone\\Deeper]\r\n"
+    "\"B\"=\"nested\"\r\n";
+
+// The key with a root name inside its path: below its root, and as a full path.
+const char* const kNestedKey = "SOFTWARE\\Test\\HKEY_CURRENT_USER\\Software\\Gone\\Deeper";
+const char* const kNestedPath =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\HKEY_CURRENT_USER\\Software\\Gone\\Deeper";
+
+// Only the leading root name is split off. The rest keeps its spelling, and a root name further
+// down, even the same one again, stays part of the subkey path.
+TEST(RegistryByPath, SplitAtTheLeadingRootOnly) {
+  struct Case {
+    const char* keyPath;
+    win::HKEY root;
+    const char* subKey;
+  };
+  const Case cases[] = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"},
+      {"HKEY_CURRENT_USER\\software\\GONE", HKEY_CURRENT_USER, "software\\GONE"},
+      {"HKEY_USERS\\.DEFAULT", win::HKEY_USERS, ".DEFAULT"},
+      {"HKEY_CURRENT_CONFIG\\System", win::HKEY_CURRENT_CONFIG, "System"},
+      {"HKEY_CLASSES_ROOT\\HKEY_CLASSES_ROOT\\x", win::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT\\x"},
+      {kNestedPath, HKEY_LOCAL_MACHINE, kNestedKey},
+  };
+  for (const Case& c : cases) {
+    win::HKEY root = 0;
+    std::string subKey = "stale";
+    EXPECT_TRUE(SplitFullKeyPath(c.keyPath, root, subKey)) << c.keyPath;
+    EXPECT_EQ(root, c.root) << c.keyPath;
+    EXPECT_EQ(subKey, c.subKey) << c.keyPath;
+  }
+}
+
+// The first part must be an exact root name; a root name in second place does not help.
+TEST(RegistryByPath, SplitRefusesUnknownRoots) {
+  for (const char* keyPath : {"hkey_local_machine\\SOFTWARE\\Test", "HKLM\\SOFTWARE\\Test",
+                              "HKEY_LOCAL_MACHINE2\\SOFTWARE\\Test",
+                              "SOFTWARE\\HKEY_LOCAL_MACHINE\\Test"}) {
+    win::HKEY root = 0;
+    std::string subKey;
+    EXPECT_FALSE(SplitFullKeyPath(keyPath, root, subKey)) << keyPath;
+  }
+}
 
 TEST(RegistryByPath, ReadStringByPath) {
   TestMachine machine(kPathMachine);
@@ -164,6 +208,10 @@
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing", "Path", ""},  // missing key
       {"hkey_local_machine\\SOFTWARE\\Test", "Path", ""},     // unknown root
       {"HKEY_CLASSES_ROOT", "Path", ""},
+      // The same tail under two roots: the leading root name decides.
+      {kNestedPath, "B", "nested"},
+      {"HKEY_CURRENT_USER\\Software\\Gone\\Deeper", "B", "b"},
+      {"SOFTWARE\\HKEY_CURRENT_USER\\Software\\Gone\\Deeper", "B", ""},
   };
   for (const Case& c : cases) {
     std::string text = "stale";
@@ -196,6 +244,12 @@
   EXPECT_FALSE(DeleteRegValueByPath("hkey_local_machine\\SOFTWARE\\Test\\Sub", "A"));
   EXPECT_FALSE(DeleteRegValueByPath("HKEY_NOWHERE\\SOFTWARE\\Test\\Sub", "A"));
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub", "A"), "a");
+
+  // A root name further down is an ordinary key name: the current user's B is never meant.
+  EXPECT_TRUE(DeleteRegValueByPath(kNestedPath, "B"));
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNestedKey, "B"), std::nullopt);
+  EXPECT_FALSE(DeleteRegValueByPath("SOFTWARE\\HKEY_CURRENT_USER\\Software\\Gone\\Deeper", "B"));
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, "Software\\Gone\\Deeper", "B"), "b");
 }
 
 // The key path starts with a backslash and matches regardless of case. The key goes with all its
@@ -217,6 +271,16 @@
   // A root handle outside the five known ones is refused and leaves the key in place.
   EXPECT_FALSE(DeleteRegKey(0x80000004u, "\\SOFTWARE\\Test"));
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"));
+
+  // The machine's key with the same tail is still there. Its split path deletes just that key.
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNestedKey, "B"), "nested");
+  win::HKEY root = 0;
+  std::string subKey;
+  ASSERT_TRUE(SplitFullKeyPath(kNestedPath, root, subKey));
+  EXPECT_TRUE(DeleteRegKey(root, "\\" + subKey));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kNestedKey));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\HKEY_CURRENT_USER\\Software\\Gone"));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub"));
 }
 
 // A key listed under [ReadOnlyKeys] can still be read, but value and subkey deletes below it
@@ -231,6 +295,9 @@
   EXPECT_EQ(text, "C:\\x.exe");
   EXPECT_FALSE(DeleteRegValueByPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Path"));
   EXPECT_FALSE(DeleteRegKey(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Test\\Sub"));
+  EXPECT_FALSE(DeleteRegKey(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Test\\HKEY_CURRENT_USER"));
+  ReadRegStringByPath(kNestedPath, "B", text);
+  EXPECT_EQ(text, "nested");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Path"), "C:\\x.exe");
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub"));
 }
